The probe can ignore a signal or die from one, but it cannot play a program that notices a signal and carries on or shuts down by its own choice. Command tests therefore cannot show that a signal was delivered to a program that survives it. Add a step `catch N` that prints `caught N` on a line whenever signal N arrives from then on, and a step `await COUNT` that waits until COUNT signals have been caught. A `sleep` must still last its full time. A child left by `linger` must outlive a caught signal without printing.

The probe offers two ways to meet a signal today. The `ignore` step calls `std::signal` with `SIG_IGN`, so the signal vanishes without a trace, and a signal that has not been ignored gets its default action, which for most signals ends the process. A program that handles SIGTERM itself sits between those two, and it is an ordinary thing for a command runner to meet. The probe cannot act it out.

The gap matters because of what a test can observe. With `ignore 15 sleep 2000 exit 0`, a SIGTERM sent 500 ms into the wait leaves no mark: the output is empty and the return code is 0, exactly as if nobody had sent the signal. A test of a polite termination request needs evidence on the output stream, so I want a `catch` step that prints `caught 15` when the signal arrives and lets the remaining steps run.

Printing alone is not quite enough. A program that shuts down cleanly ends soon after the signal, whereas a probe that catches a signal and then sleeps stays for the rest of the sleep. An `await` step closes that gap: `catch 15 await 1 exit 0` stays alive until the first SIGTERM, prints `caught 15`, and ends with code 0. It also spares a test from guessing a sleep long enough for the signal to arrive.

The handler could merely set a flag that the main loop checks between steps. I decide against that, because the line would then appear only after a long `sleep` or a blocking read had finished, and a test that watches the stream would see it late. Writing from the handler itself gives the line at the moment of arrival, provided that the handler keeps to functions that are safe there. That rules out `std::string` and `std::to_string`, so `noteSignal` builds the line backwards in a small local array and sends it with one `::write`.

A failed write in the handler needs a definite ending as well. `std::exit` is not safe inside a signal handler, so I use `::_exit` with code 3, which is probably the same code that the ordinary write helpers give up with. This also settles a nasty case: if SIGPIPE is the caught signal and the output has lost its reader, the handler's own write fails too, and the process ends instead of catching the same signal over and over.

I install the handler with `::sigaction` rather than with `std::signal`, since it lets me state the details that matter. `SA_RESTART` makes an interrupted read or write on a pipe or terminal resume, so the steps that move data need no changes for this. A full `sa_mask` keeps a second caught signal from interrupting the handler, which means that `caughtSignals` is updated by one handler at a time and that two lines do not get mixed up. This needs `<signal.h>` next to the existing `<csignal>`.

The restart flag does not help `::nanosleep`, which returns early with `EINTR` whenever a handler has run. Both present calls pass `nullptr` for the remaining time and look at no result. Under those lines, a handled signal 500 ms into `sleep 2000` would end the step there and lose 1500 ms. This is harmless while the probe installs no handler, but it becomes wrong as soon as `catch` exists.

So `sleep` and `linger` should share one helper, `pauseFor`, which hands the remaining time back to `::nanosleep` for as long as the reason for returning is `EINTR`. In the same example, the second call waits for the remaining 1500 ms and the step takes its full 2000 ms. Any other failure still ends the wait at once: `sleep -5` gives a negative nanosecond field, which `::nanosleep` refuses, and the probe goes on to the next step as it does now.

The child of `linger` deserves care, because `::fork` copies signal handlers. If a runner signals the whole process group, parent and child would both print `caught 15`, and a test that counts lines would be misled. I could put the default action back in the child, but a signal that arrives between the fork and that reset would still be printed twice. Comparing `::getpid()` with the process ID recorded at start has no such window, so the handler simply returns in the child. The child then survives the signal and keeps the streams open for its full time, much as it already does for an ignored signal, because `SIG_IGN` is inherited across a fork as well.

Waiting in `await` has the classic race. If the code checks the counter and then calls a function that sleeps until a signal, a signal that lands between the two is counted but wakes nobody. I therefore block signals first, check the counter, and let `::sigsuspend` restore the earlier mask and wait in one atomic operation. A signal that arrived before the step counts too, so `catch 15 signal 15 await 1` passes straight through. Without any caught signal `await 1` waits until something kills the probe, which is the honest reading of the request.

The counter covers deliveries, not send calls. Two identical standard signals sent in quick succession can merge into one while the first is pending, so a test that uses `await 2` should wait for the first `caught` line before it sends the second signal, or use two different signals. That is how the operating system treats signals, and the probe should not try to hide it.

Some signals cannot be caught. For `catch 9`, `::sigaction` fails, and continuing silently would leave a test author puzzled when the process later dies without a line. I report `probe: cannot catch 9` on the error stream and return 2. The `ignore` step disregards the result of `std::signal`, and I leave it like that, since existing tests may pass it anything. A later `ignore` for the same signal replaces the handler, and a later `catch` replaces the ignoring, so the last step wins.

Tests should pin down a few things. `catch 15 signal 15 out done` gives `caught 15`, a line feed, and then `done`, with return code 0. `catch 15 await 1 exit 4`, signalled from outside, prints the line and returns 4. A signal during `catch 15 sleep 2000` must not shorten the run below two seconds, and a group signal after `catch 15 linger 2000` must yield one `caught 15` line while the streams stay open. The comment that lists the steps has to describe both new ones, and the entries for `sleep` and `linger` should say how they behave when a signal is caught.

@@ -5,14 +5,18 @@
 //   exit N                    end with return code N
 //   signal N                  raise signal N
 //   ignore N                  ignore signal N from then on
-//   sleep MS                  wait
+//   catch N                   print "caught N", a line, whenever signal N arrives from then on, and carry on
+//   await COUNT               wait until COUNT signals in all have been caught
+//   sleep MS                  wait; a caught signal does not cut it short
 //   linger MS                 leave a child behind that keeps the streams open for MS, print "lingering PID"
+//                             (signals caught before it do not end the child, which prints nothing for them)
 //   env NAME                  print "NAME=value" or "NAME unset", a line
 //   tty                       print "tty" when a controlling terminal can be opened, else "no tty"
 //   session                   print "leader" when the program leads a session of its own, else "member"
 //   cwd                       print the current directory, a line
 //   stdin                     print the number of bytes read from the input, a line
 //   args REST...              print every further argument as "length:bytes" and a line feed
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +55,63 @@
         writeAll(fd, block.data(), static_cast<size_t>(now));
         count -= now;
     }
+}
+
+// Waits the whole time, also when caught signals arrive meanwhile.
+void pauseFor(long ms)
+{
+    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+const pid_t probePid = ::getpid();
+volatile std::sig_atomic_t caughtSignals = 0;
+
+// The handler of caught signals: only async-signal-safe calls in here.
+void noteSignal(int number)
+{
+    if (::getpid() != probePid) {
+        return;  // a lingering child stays silent
+    }
+    caughtSignals = caughtSignals + 1;
+    // The line is built from its end, since the digits come last one first.
+    const char prefix[] = "caught ";
+    const size_t prefixLength = sizeof prefix - 1;
+    char line[32];
+    size_t start = sizeof line;
+    line[--start] = '\n';
+    for (int rest = number; rest > 0; rest /= 10) {
+        line[--start] = static_cast<char>('0' + rest % 10);
+    }
+    start -= prefixLength;
+    std::memcpy(line + start, prefix, prefixLength);
+    if (::write(1, line + start, sizeof line - start) <= 0) {
+        ::_exit(3);
+    }
+}
+
+bool catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+void awaitSignals(long count)
+{
+    // Blocked while the counter is checked, so that no signal slips in
+    // between the check and the wait.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    while (caughtSignals < count) {
+        ::sigsuspend(&before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -107,16 +169,19 @@
             std::raise(std::atoi(value));
         } else if (step == "ignore") {
             std::signal(std::atoi(value), SIG_IGN);
+        } else if (step == "catch") {
+            if (!catchSignal(std::atoi(value))) {
+                writeText(2, "probe: cannot catch " + std::string(value) + "\n");
+                return 2;
+            }
+        } else if (step == "await") {
+            awaitSignals(std::atol(value));
         } else if (step == "sleep") {
-            const long ms = std::atol(value);
-            timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-            ::nanosleep(&pause, nullptr);
+            pauseFor(std::atol(value));
         } else if (step == "linger") {
             const pid_t child = ::fork();
             if (child == 0) {
-                const long ms = std::atol(value);
-                timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-                ::nanosleep(&pause, nullptr);
+                pauseFor(std::atol(value));
                 ::_exit(0);
             }
             writeText(1, "lingering " + std::to_string(child) + "\n");
